The written fixture folder does not say which streams have time stamps or packets damaged on purpose, so a test that reads it from disk cannot tell where to skip frame comparisons. Also list those fixtures' names, one a line, in fixtures-damaged.txt, leaving fixtures.txt as it is.

WriteStandardFixtures walks over the fixtures and writes a .ts file and a .truth file for each, then writes fixtures.txt with the names. NamedFixture also carries framesIntact, which its header documents as false where time stamps or packets are damaged on purpose. The loop never reads that field. Code that calls StandardFixtures directly can check it, but a reader of the folder finds only the names and has to keep its own list of exceptions, which can drift from the table.

I want to put this information beside the index, in a second list. Adding a column to fixtures.txt would break any reader that takes a whole line as a file name. Adding a key to the truth file would be possible through TruthFile::Set, but that file holds the expected contents of a stream, whereas this flag tells a test how to use them. A separate fixtures-damaged.txt leaves both existing formats alone, and a reader that does not know it can ignore it.

Suppose the set holds "plain" with framesIntact true and "video-pts-jump" with framesIntact false. Today fixtures.txt gets both names, and the flag is lost. With the new list, fixtures.txt still gets both names in the same order, while fixtures-damaged.txt contains just "video-pts-jump" and a newline. If no fixture were damaged, the file would still be written, but empty, so a rerun into the same folder cannot leave an outdated list behind.

The order of writing matters, because the index is deliberately written last. The new list therefore goes out after the loop but before fixtures.txt, and the comment about the index has to mention it. A test should write the set into a temporary folder, compare fixtures-damaged.txt with the names that StandardFixtures returns with framesIntact false for the same base, and check that fixtures.txt still names the full set.

@@ -3,6 +3,10 @@
  * contents. A table pairs every name with a function that edits a copy of the base options; the
  * writer then generates the streams one by one from that list. Options already set in the base
  * therefore reach all fixtures: with a stereo base, "plain" is stereo too.
+ *
+ * Beside the streams the writer leaves two lists of names, one a line: fixtures.txt has every
+ * fixture, fixtures-damaged.txt only those whose time stamps or packets are damaged on purpose. A
+ * test that reads the folder can so tell where comparing frame by frame makes no sense.
  */
 #include "fixture_set.h"
 
@@ -59,15 +63,21 @@
 void WriteStandardFixtures(const std::string& folder, const StreamOptions& base) {
   std::filesystem::create_directories(folder);
   std::string index;
+  std::string damaged;  // the part of the index with framesIntact false, in the same order
   for (const NamedFixture& f : StandardFixtures(base)) {
     // Every fixture uses station 0, so the streams differ only through their options.
     GeneratedStream stream = GenerateStream(SampleStation(0, f.options.startTime), 0, f.options);
     WriteFile(folder + "/" + f.name + ".ts", stream.bytes);
     WriteFile(folder + "/" + f.name + ".truth", stream.truth.Serialize());
     index += f.name + "\n";
+    if (!f.framesIntact) {
+      damaged += f.name + "\n";
+    }
   }
+  // Written even when empty, so that no list of an earlier run stays behind.
+  WriteFile(folder + "/fixtures-damaged.txt", damaged);
   // The index is written last, so it lists the new set only once all its streams and truth files
-  // have been written.
+  // and the list of damaged fixtures have been written.
   WriteFile(folder + "/fixtures.txt", index);
 }
 
